Switching the vendor while a stream is running only half takes effect. The extra settings that vendors 48 to 63 and 112 to 127 change in the dehalo, ME rule and ME patch fields stay in force after another vendor is selected. The film cadence switch also keeps the old vendor's choice until the rate, size or game mode changes. After a switch, those settings should return to what they were before the preset, except where someone has adjusted them since, and the cadence switch should match the new vendor at once. Otherwise the picture depends on which vendors came before.

The vendor handling in global_param_refresh works in one direction only. When rec->vendor differs from p->cur_vendor, it stores the new code, picks para_ctm_use, calls frc_custom_param_init and then, for two ranges of codes, writes extra values into other blocks. Vendors 112 to 127 get three dehalo values. Vendors 48 to 63 get four ME rule enables, four cleared ME patch bits and one dehalo threshold. Neither range has a counterpart that runs when the vendor moves on.

So the result depends on history. Suppose rule21_en is 0 and rule23_en is 1 before any preset, and the host selects vendor 48. The present lines set rule21_en to 1 and rule23_en to 0. If the host then selects vendor 0, neither branch matches and both fields keep those values. A stream that starts with vendor 0 runs with rule21_en at 0 and rule23_en at 1, although the selected vendor is the same.

The film cadence switch has a related problem. It is the rate mask combined with the vendor mask, but it is computed inside the condition that compares rates, sizes and game mode. The vendor is not part of that condition. The comment there gives a handy case: at rate 100 the rate mask is 0x04000043, vendor group 3 keeps all of it and a default group leaves 0x43. Going from vendor 48 to vendor 0 at a steady rate of 100 therefore leaves 0x04000043 in place, with bit 26 still set for a vendor that does not allow it. With the vendor group taken into account, the same switch gives 0x43 on the first pass that sees vendor 0.

Both faults come from the same event, so I treat them together: a vendor change has to undo what the old vendor did and redo every choice that depends on the vendor. frc_custom_param_init already runs on each vendor change and probably writes the same fields for every vendor, so I leave that part alone.

The simplest way to undo a preset would be to write fixed default values on leaving. I decide against it, because the defaults belong to the blocks that own the fields, and a copy here would drift from them. It would also discard a value tuned before the preset was applied. Saving the value found at the moment the preset is applied avoids both problems.

The saved values need a home. The context record is declared elsewhere and shared by all algorithm blocks, so I do not want to change its layout for something private to this code. The module works on one static context, so one record at file scope is enough. It also carries the group whose preset it belongs to, with a separate value for no preset that no vendor code divided by 16 can produce.

Saving, writing and restoring must cover the same fields, or a forgotten one brings the fault back. I therefore describe each preset once as a list of block, field and value, in the X-macro style that the custom parameter set already uses. The saved members, the code that applies a preset and the code that undoes it all expand from that list. The field types come from decltype, so the saved copies have the width of the originals. The ranges 48 to 63 and 112 to 127 are exactly groups 3 and 7 of the code divided by 16, so testing the group selects the same vendors as the present comparisons.

Restoring blindly would create a new problem. The present comment says that presets are applied only on a change so that later adjustments survive, and leaving a preset should respect the same idea. I restore a field only while it still holds the preset's value. If vpr15_tc_th is 40000, vendor 112 makes it 60000 and someone then sets it to 50000, leaving the preset keeps 50000. If nobody touches it, it goes back to 40000. An adjustment that happens to equal the preset value cannot be told apart and is undone, which I accept.

The ME patch bits need slightly different treatment, because the preset owns only bits 7, 8, 9 and 31 of me_patches_bits_en. I save just those four before clearing them and OR them back on leaving. A bit that was set before returns, a bit that was already clear stays clear, and a bit that someone has switched on during the preset stays on. The other bits of the word are not touched in either direction.

Order matters in two places. The old group has to be taken from cur_vendor before that field is overwritten, and the old preset has to be undone before the new one saves its own starting values. A direct move from vendor 48 to vendor 112 then restores vpr9_vpoff_fb_th first and applies the three values of the other preset afterwards. A move from 48 to 49 stays inside one group: the fields are restored and set again, so the preset ends up fully applied, as it does today.

Initialisation sets cur_vendor to 255, which is group 15 and has no preset. The first pass after it therefore restores nothing, and whatever the blocks hold at that moment becomes the new baseline. I clear the saved record there as well, so that old values cannot be matched later if cur_vendor is changed by hand. The undo step also compares the saved group with the old one and does nothing when they differ, which protects a context whose cur_vendor names a preset that was never applied.

For the cadence I do not simply add the vendor to the existing condition. That block also stores the rates and sizes, and a vendor change has no reason to store those again. I keep the comparison as a named result and use it for the stream values alone, then choose the cadence when either the stream or the vendor group has changed. Comparing groups rather than codes is enough, because both masks take the code divided by 16. A cadence mask stored by hand thus survives a move within one group, but a change of group now replaces it.

The game mode rule has to hold on the new path too. Mode 1 forces the switch to 1 and mode 2 forces it to 3, and a vendor change during game mode must not bring the full cadence set back. I put that rule and the two masks into one helper that returns the final value, so there is a single answer whichever event asks for it. Game mode 3 still falls through to the masks, as in the present lines.

Tests should change the vendor between passes with everything else constant. Useful cases are 48 to 0 and 112 to 0 with distinctive starting values, a direct move from 48 to 112, and a field adjusted while the preset is active. For the patch bits, a starting word with some of the four bits clear shows that only the cleared ones return. For the cadence, rate 100 with vendors 48 and then 0 should give 0x04000043 and then 0x43, and the same switch in game mode 1 should leave the value at 1.

@@ -82,6 +82,37 @@
     {24, 20, 16, 13, 12, 11, 11, 10, 8, 7, 6, 5, 20, 16, 10, 5, 5, 5, 5, 5, 5, 5, 40, 24, 3700, 1, 16, 16, 20, 240, 200, 220, 220, 240, 1},  // set 10
 };
 
+// Vendor groups (vendor code divided by 16) whose preset also changes fields of other blocks.
+#define FRC_PRESET_GROUP_ME 3u        // vendors 48 to 63
+#define FRC_PRESET_GROUP_VP 7u        // vendors 112 to 127
+#define FRC_PRESET_GROUP_NONE 0xFFu  // no vendor code gives this group
+
+// The fields of these presets as X(block, field, value). Both lists share one saved record, so a
+// field name may appear only once in the two together.
+#define FRC_PRESET_ME_FIELDS(X) \
+  X(st_me_rule_para, rule21_en, 1) \
+  X(st_me_rule_para, rule23_en, 0) \
+  X(st_me_rule_para, rule24_en, 0) \
+  X(st_me_rule_para, rule25_en, 0) \
+  X(g_stvpctrl_para, vpr9_vpoff_fb_th, 1)
+#define FRC_PRESET_VP_FIELDS(X) \
+  X(g_stvpctrl_para, vpr9_fb_vpoff_count_max, 20) \
+  X(g_stvpctrl_para, vpr15_tc_th, 60000) \
+  X(g_stvpctrl_para, vpr15_vpoff_cnt_max, 30)
+// ME patches that the preset of group 3 switches off.
+#define FRC_PRESET_ME_PATCH_BITS ((1u << 7) | (1u << 8) | (1u << 9) | (1u << 31))
+
+// What the fields held before the preset in force was applied; group tells which preset that is.
+struct vendor_preset_saved {
+  uint32_t group = FRC_PRESET_GROUP_NONE;
+  uint32_t me_patch_bits = 0;
+#define X(blk, name, value) decltype(decltype(frc_alg_data::blk)::name) name = 0;
+  FRC_PRESET_ME_FIELDS(X)
+  FRC_PRESET_VP_FIELDS(X)
+#undef X
+};
+vendor_preset_saved preset_saved;
+
 // Register codes of the MC fallback levels 0 to 10.
 #define FRC_FB_LEVELS 11
 // The codes are not evenly spaced: level 3 gives 4 and level 10 gives 15. Each fits the 4-bit
@@ -200,6 +231,50 @@
   g->aa_pps_words[1] = b;
   g->aa_pps_words[2] = c;
   g->aa_pps_words[3] = d;
+}
+
+// A cadence stays enabled only if both the rate and the vendor group allow it. Game mode trades
+// cadence detection for latency, whatever the vendor.
+uint32_t film_cadence_mask(uint32_t rate, uint32_t group, uint32_t game) {
+  if (game == 1) return 1;
+  if (game == 2) return 3;
+  return rate_cadence_mask(rate, group) & vendor_cadence_mask(group);
+}
+
+// Saves the fields that the group's preset changes, then writes the preset. Most groups have none.
+void vendor_preset_enter(struct frc_alg_data* ctx, uint32_t group) {
+  vendor_preset_saved* s = &preset_saved;
+#define X(blk, name, value) \
+  s->name = ctx->blk.name; \
+  ctx->blk.name = value;
+  if (group == FRC_PRESET_GROUP_ME) {
+    s->group = group;
+    FRC_PRESET_ME_FIELDS(X)
+    // Clears just these four patch bits and keeps the others as they are set.
+    s->me_patch_bits = ctx->g_stMeCtrl_Para.me_patches_bits_en & FRC_PRESET_ME_PATCH_BITS;
+    ctx->g_stMeCtrl_Para.me_patches_bits_en &= ~FRC_PRESET_ME_PATCH_BITS;
+  } else if (group == FRC_PRESET_GROUP_VP) {
+    s->group = group;
+    FRC_PRESET_VP_FIELDS(X)
+  }
+#undef X
+}
+
+// Undoes the group's preset. A field that no longer holds the preset's value was adjusted since
+// and is left alone.
+void vendor_preset_leave(struct frc_alg_data* ctx, uint32_t group) {
+  vendor_preset_saved* s = &preset_saved;
+  if (s->group != group) return;
+#define X(blk, name, value) \
+  if (ctx->blk.name == value) ctx->blk.name = s->name;
+  if (group == FRC_PRESET_GROUP_ME) {
+    FRC_PRESET_ME_FIELDS(X)
+    ctx->g_stMeCtrl_Para.me_patches_bits_en |= s->me_patch_bits;
+  } else if (group == FRC_PRESET_GROUP_VP) {
+    FRC_PRESET_VP_FIELDS(X)
+  }
+#undef X
+  s->group = FRC_PRESET_GROUP_NONE;
 }
 
 }  // namespace
@@ -267,6 +342,7 @@
   p->glb_info_1 = 0;
   p->glb_info_2 = 0;
   p->cur_vendor = 255;  // no preset applied yet: the first frame applies the host's
+  preset_saved = {};    // and so nothing to undo either
   // Level 10 is outside both ranges that raise the fallback in custom_mode_ctrl and is not 0, so
   // by default dejudder forces nothing.
   p->ctm_dejudder_level = 10;
@@ -344,25 +420,16 @@
   const uint16_t H = static_cast<uint16_t>(((rec->in_vsize + ha - 1u) & ~(ha - 1u)) - 1u);
 
   const uint8_t vendor = rec->vendor;
+  const uint32_t group = vendor / 16u;
+  const uint32_t old_group = p->cur_vendor / 16u;  // read before cur_vendor moves on
   // Applied on a change only, so that later adjustments to these blocks are not overwritten on
-  // every pass.
+  // every pass. The old preset is undone first, so the new one saves the values below it.
   if (vendor != p->cur_vendor) {
+    vendor_preset_leave(ctx, old_group);
     p->cur_vendor = vendor;
     g->para_ctm_use = vendor > 175 ? 0 : static_cast<uint8_t>(vendor / 16);
     frc_custom_param_init(ctx);
-    if (vendor >= 112 && vendor <= 127) {
-      ctx->g_stvpctrl_para.vpr9_fb_vpoff_count_max = 20;
-      ctx->g_stvpctrl_para.vpr15_tc_th = 60000;
-      ctx->g_stvpctrl_para.vpr15_vpoff_cnt_max = 30;
-    } else if (vendor >= 48 && vendor <= 63) {
-      ctx->st_me_rule_para.rule21_en = 1;
-      ctx->st_me_rule_para.rule23_en = 0;
-      ctx->st_me_rule_para.rule24_en = 0;
-      ctx->st_me_rule_para.rule25_en = 0;
-      // Clears just these four patch bits and keeps the others as they are set.
-      ctx->g_stMeCtrl_Para.me_patches_bits_en &= ~((1u << 7) | (1u << 8) | (1u << 9) | (1u << 31));
-      ctx->g_stvpctrl_para.vpr9_vpoff_fb_th = 1;
-    }
+    vendor_preset_enter(ctx, group);
   }
 
   // Chosen anew on each pass, which is why the forced mode in global_debug_ctrl has to be applied
@@ -382,9 +449,10 @@
   // The mode sits in bits 6 and 7 of the host's value: 0x40 gives 1 and 0x80 gives 2.
   const uint8_t game = static_cast<uint8_t>((rec->game_mode >> 6) & 3u);
   // Compared in normalised form, so a 59 Hz stream does not recompute every frame and a
-  // stored cadence mask lasts until the stream really changes.
-  if (out_rate != p->frc_output_frame_rate || in_rate != p->frc_input_frame_rate || W != p->frc_input_hsize ||
-      H != p->frc_input_vsize || game != g->game_mode_state) {
+  // stored cadence mask lasts until the stream or the vendor group really changes.
+  const bool stream_changed = out_rate != p->frc_output_frame_rate || in_rate != p->frc_input_frame_rate ||
+                              W != p->frc_input_hsize || H != p->frc_input_vsize || game != g->game_mode_state;
+  if (stream_changed) {
     p->frc_input_frame_rate = in_rate;
     p->frc_output_frame_rate = out_rate;
     p->frc_input_hsize = W;
@@ -393,17 +461,12 @@
     // nor reduced by one.
     p->frc_output_hsize = static_cast<uint16_t>(rec->out_hsize);
     p->frc_output_vsize = static_cast<uint16_t>(rec->out_vsize);
-    const uint32_t v16 = vendor / 16u;
-    // A cadence stays enabled only if both the rate and the vendor allow it. At rate 100 the rate
-    // mask is 0x04000043: vendor group 3 keeps all of it, while a default group drops bit 26 and
-    // leaves 0x43.
-    ctx->g_stfilm_ctrl_para.film_cadence_switch = rate_cadence_mask(in_rate, v16) & vendor_cadence_mask(v16);
     g->game_mode_state = game;
-    // Game mode trades cadence detection for latency.
-    if (game == 1)
-      ctx->g_stfilm_ctrl_para.film_cadence_switch = 1;
-    else if (game == 2)
-      ctx->g_stfilm_ctrl_para.film_cadence_switch = 3;
+  }
+  // At rate 100 the rate mask is 0x04000043: vendor group 3 keeps all of it, while a default group
+  // drops bit 26 and leaves 0x43. A new group therefore needs a new choice at an unchanged rate.
+  if (stream_changed || group != old_group) {
+    ctx->g_stfilm_ctrl_para.film_cadence_switch = film_cadence_mask(in_rate, group, game);
   }
 
   // Limited to 31 because a shift by the full width of a 32-bit value is undefined.
